Letter and digit shortcuts stop working on many keyboard layouts. A key is named only by the key code that the user's layout gives it. With a Russian or Greek layout active, most letter keys therefore produce no name and are silently dropped, and so are the number-row keys of a French layout, which give symbols unless Shift is held. Where the active layout has no key for a letter or digit, the key in that character's place on a US keyboard should count as that letter or digit. Keys that already have a name must keep it.

A key press reaches the frame only if `KeyName` returns something for `event.key.keysym.sym`. That value is the key code, which is what the active layout makes of the physical key. `KeyName` recognises the range from `SDLK_a` to `SDLK_z`, the range from `SDLK_0` to `SDLK_9`, the keypad digits and a few special keys. For any other key code the `SDL_KEYDOWN` case pushes nothing, so the press disappears without a trace.

That works as long as the layout produces Latin letters and plain digits. With a Russian layout, the key at the US Q position has the code of a Cyrillic letter, 0x439, which lies outside both ranges. With a French layout, the first key of the number row has the code `SDLK_AMPERSAND`, because the digit there needs Shift and SDL's key codes describe the unshifted key. The frame input promises its readers lower-case letters and digits, so anything in the app bound to those names is out of reach for these users, apart from digits typed on the keypad.

The event already carries what is missing. Next to `sym`, the keysym has `scancode`, which identifies the physical key by its position on a US keyboard, independent of the layout. The present `SDL_KEYDOWN` case does not read it.

Naming every key by its scancode would be the simplest rule, but it would break layouts that work today. On a French keyboard the key labelled A sits at `SDL_SCANCODE_Q`, so pressing A would yield "q". The key code therefore has to stay the first choice, and the position can only be a fallback for when `KeyName` returns null.

A fallback for every unnamed key would still be too generous. The French comma key sits at `SDL_SCANCODE_M`, while that layout has its own M key elsewhere. If the comma counted as "m", two keys would answer to one name, and one of them is labelled with something else. So the fallback needs a condition: it applies only when the active layout has no key for that character.

SDL can answer that directly. `SDL_GetScancodeFromKey` looks up a key code in the current keymap and returns `SDL_SCANCODE_UNKNOWN` when no key produces it. I considered testing whether `sym` is outside ASCII instead, but that is wrong in both directions that matter here. The Greek layout has a semicolon at the US Q position, and the French number row gives an ampersand. Both are ASCII, and both should fall back. Asking whether the character is missing covers these cases and the Cyrillic one with a single rule.

I ask at each press rather than working the answer out once. Users with a second layout switch between the two while the app runs, and a remembered answer would need its own handling of layout changes. The lookup walks a small keymap and runs only for a fresh press of a key that has no name, so its cost does not matter.

The fallback needs a mapping from scancode to name, next to the existing one from key code to name. The present code gets its names by arithmetic on SDL's numbering, and it already needs a comment and a separate `SDLK_KP_0` case because the keypad runs from 1 to 9 and then 0. The scancodes of the number row have the same order, so doing the new mapping by arithmetic would bring in a second such exception. I prefer one table, `kCharacterKeys`, whose rows hold the name, the key code and the place. `KeyName` searches it by code and the new `NameByPlace` searches it by place, so the two cannot disagree about a name.

The table takes over the letters, the number row and the keypad digits. The `SDLK_KP_0` case then goes, because the keypad zero is an ordinary row. The special keys stay in the `switch`: Tab depends on the modifiers, and none of them stands for a character that a layout could lack. The keypad rows also carry their scancodes, although SDL's keypad codes do not vary with the layout, so those rows will in practice be found by code.

Take the Russian key with `sym` 0x439 and `scancode` `SDL_SCANCODE_Q`. Under the present lines it fails both range checks and the keypad check, reaches the `switch` without a match, and nothing is pushed. Under the new lines `KeyName` still returns null, then `NameByPlace` finds the row for "q". The layout has no key with the code `SDLK_q`, so "q" is pushed. If the user switches to a US layout, the same key has the code `SDLK_q` and gets its name from `KeyName`, so the fallback is not consulted.

On the French layout, `SDLK_AMPERSAND` at `SDL_SCANCODE_1` goes from nothing to "1", since no key there produces `SDLK_1`. The keypad does not get in the way, because its key has the separate code `SDLK_KP_1`. The comma at `SDL_SCANCODE_M` finds the row for "m", but `SDL_GetScancodeFromKey` returns a real scancode for `SDLK_m`, so `NameByPlace` returns null and the comma stays silent as it is now.

Some edges follow from the rule. An event whose scancode is `SDL_SCANCODE_UNKNOWN` matches no row, so presses synthesised with only a key code behave as before. Function keys and punctuation outside the letter and digit positions match no row either. The check for `event.key.repeat` stays first, so a held key still counts once through either route. A layout that lacks plain digits and also prints them in an unusual order would get the digits in US order, which is a reasonable guess when SDL offers nothing better through the key code.

`KeyName` keeps its signature and its results. The gamepad test calls it directly with a key code and modifiers, so I do not want it to depend on the active layout. That is why the fallback lives in the `SDL_KEYDOWN` case and not inside `KeyName`. The names are still string literals, now held by a `constexpr` table, so a returned pointer stays valid after the call.

A test should go through all letters, number-row digits and keypad digits with `KeyName`, because a mistyped row is the likeliest mistake in a table. It should also send a key-down event with an unnamed code such as `SDLK_COMMA` at `SDL_SCANCODE_M` under a US keymap and expect no key, which pins the condition on the fallback. The positive case depends on the keymap that SDL holds, and SDL has no public call to replace it, so it probably has to be checked by hand with a Russian and a French layout active.

@@ -1,26 +1,90 @@
 // Frame input from SDL events.
 // Mouse events that SDL makes up from touches are ignored: the touches themselves count.
+// Letter and digit keys go by what the user's layout makes of them. A letter or digit the layout
+// has no key for is found at its place on a US keyboard.
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 
 #include "platform/sdl/SdlWindow.h"
+
+namespace {
+
+// A key that stands for a letter or a digit.
+struct CharacterKey {
+    const char* name;
+    SDL_Keycode code;    // what a layout that has the character makes of the key
+    SDL_Scancode place;  // where the key is on a US keyboard
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {"a", SDLK_a, SDL_SCANCODE_A},
+    {"b", SDLK_b, SDL_SCANCODE_B},
+    {"c", SDLK_c, SDL_SCANCODE_C},
+    {"d", SDLK_d, SDL_SCANCODE_D},
+    {"e", SDLK_e, SDL_SCANCODE_E},
+    {"f", SDLK_f, SDL_SCANCODE_F},
+    {"g", SDLK_g, SDL_SCANCODE_G},
+    {"h", SDLK_h, SDL_SCANCODE_H},
+    {"i", SDLK_i, SDL_SCANCODE_I},
+    {"j", SDLK_j, SDL_SCANCODE_J},
+    {"k", SDLK_k, SDL_SCANCODE_K},
+    {"l", SDLK_l, SDL_SCANCODE_L},
+    {"m", SDLK_m, SDL_SCANCODE_M},
+    {"n", SDLK_n, SDL_SCANCODE_N},
+    {"o", SDLK_o, SDL_SCANCODE_O},
+    {"p", SDLK_p, SDL_SCANCODE_P},
+    {"q", SDLK_q, SDL_SCANCODE_Q},
+    {"r", SDLK_r, SDL_SCANCODE_R},
+    {"s", SDLK_s, SDL_SCANCODE_S},
+    {"t", SDLK_t, SDL_SCANCODE_T},
+    {"u", SDLK_u, SDL_SCANCODE_U},
+    {"v", SDLK_v, SDL_SCANCODE_V},
+    {"w", SDLK_w, SDL_SCANCODE_W},
+    {"x", SDLK_x, SDL_SCANCODE_X},
+    {"y", SDLK_y, SDL_SCANCODE_Y},
+    {"z", SDLK_z, SDL_SCANCODE_Z},
+    {"0", SDLK_0, SDL_SCANCODE_0},
+    {"1", SDLK_1, SDL_SCANCODE_1},
+    {"2", SDLK_2, SDL_SCANCODE_2},
+    {"3", SDLK_3, SDL_SCANCODE_3},
+    {"4", SDLK_4, SDL_SCANCODE_4},
+    {"5", SDLK_5, SDL_SCANCODE_5},
+    {"6", SDLK_6, SDL_SCANCODE_6},
+    {"7", SDLK_7, SDL_SCANCODE_7},
+    {"8", SDLK_8, SDL_SCANCODE_8},
+    {"9", SDLK_9, SDL_SCANCODE_9},
+    {"0", SDLK_KP_0, SDL_SCANCODE_KP_0},
+    {"1", SDLK_KP_1, SDL_SCANCODE_KP_1},
+    {"2", SDLK_KP_2, SDL_SCANCODE_KP_2},
+    {"3", SDLK_KP_3, SDL_SCANCODE_KP_3},
+    {"4", SDLK_KP_4, SDL_SCANCODE_KP_4},
+    {"5", SDLK_KP_5, SDL_SCANCODE_KP_5},
+    {"6", SDLK_KP_6, SDL_SCANCODE_KP_6},
+    {"7", SDLK_KP_7, SDL_SCANCODE_KP_7},
+    {"8", SDLK_KP_8, SDL_SCANCODE_KP_8},
+    {"9", SDLK_KP_9, SDL_SCANCODE_KP_9},
+};
+
+// The letter or digit at this place on a US keyboard, if the user's layout has no key for it, else
+// null. A Russian layout has no Q, so the key in its place is "q". A French one has its M
+// elsewhere, so the comma in the US place of M is not "m". The layout is asked each time, because
+// the user can switch it while the app runs.
+const char* NameByPlace(SDL_Scancode place) {
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.place == place)
+            return SDL_GetScancodeFromKey(k.code) == SDL_SCANCODE_UNKNOWN ? k.name : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 // The names are string literals, so the pointer stays valid after the call. Of the modifiers only
 // Shift counts, and only with Tab.
 const char* SdlInput::KeyName(SDL_Keycode key, Uint16 modifiers) {
-    static const char* const letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
-                                          "j", "k", "l", "m", "n", "o", "p", "q", "r",
-                                          "s", "t", "u", "v", "w", "x", "y", "z"};
-    static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    if (key >= SDLK_a && key <= SDLK_z) return letters[key - SDLK_a];
-    if (key >= SDLK_0 && key <= SDLK_9) return digits[key - SDLK_0];
-    // SDL numbers the keypad keys from 1 to 9 and puts 0 after them, so 0 has its own case below.
-    // Keypad 3 is two past SDLK_KP_1, and 2 + 1 picks "3".
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return digits[key - SDLK_KP_1 + 1];
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.code == key) return k.name;
     switch (key) {
-        case SDLK_KP_0:
-            return "0";
         case SDLK_TAB:
             return (modifiers & KMOD_SHIFT) ? "shift-tab" : "tab";
         case SDLK_RETURN:
@@ -74,12 +138,17 @@
         case SDL_FINGERUP:
             HandleFinger(event.tfinger, event.type);
             return;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             // A key held down counts once, when it goes down.
             if (event.key.repeat) return;
-            if (const char* name = KeyName(event.key.keysym.sym, event.key.keysym.mod))
-                frame_.keysDown.push_back(name);
-            return;
+            const SDL_Keysym& key = event.key.keysym;
+            // The layout's own meaning comes first: on a French keyboard the key marked A is "a",
+            // though it is in the US place of Q.
+            const char* name = KeyName(key.sym, key.mod);
+            if (!name) name = NameByPlace(key.scancode);
+            if (name) frame_.keysDown.push_back(name);
+            return;
+        }
         case SDL_WINDOWEVENT:
             // Without focus no button-up or finger-up would ever come.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAll();
